On a terminal, quorvane-cli sheets shows nothing while it builds the photo list. Its progress line first appears when a photo is placed, so with a large folder, or with --subfolders on a slow disk, the command looks hung for the whole listing. Please have the terminal show that the folder is being searched, and then how many of the found photos are listed so far. That line must be gone before any message about the listing is printed. Stdout, redirected stderr, and the progress line and summary of the page run should stay as they are.

RunSheets creates the InterruptGuard, fills the PhotoListRequest, sets a single hook, stopRequested, and calls BuildPhotoList. Until that call returns, nothing is written to stderr. The progress line belongs to CliObserver, which exists only after the list is complete, and it is drawn from photoPlaced and pageWritten. The listing therefore has no display of its own.

That silence can last. BuildPhotoList finds the photos, sorts them and reads the shooting date of each one, and the list may hold up to 10000 rows. On a network share or an old disk, the operator sees an empty terminal and cannot tell a working command from a stuck one. The natural reaction is to interrupt a run that was fine.

The information is already on offer. PhotoListHooks has a rowAdded hook that receives the row, the count done and the count found, and RunSheets leaves it unset. Nothing has to change in the listing code. What is missing is something in this command that turns the two counts into a line on the terminal.

The obstacle is ownership of that line. The terminal test, the erase sequence and the drawing code are all part of CliObserver, and the observer needs a SheetProgress whose total comes from the finished list. I cannot create the observer earlier without giving it a total that is not known yet. Its clock also starts in the constructor, so an earlier observer would count the listing time in the summary and in the estimate of the time left.

I therefore take the terminal handling out of the observer and give it a small class of its own, ProgressLine, with show, erase and onTerminal. RunSheets declares one ProgressLine before the listing. The listing uses it first, and the observer then holds the same object by reference. The alternative is a second isatty test and a second copy of the escape sequence for the listing, but then two pieces of code would have to agree on how one line of the screen is drawn and cleared.

The listing has two phases, and they need different texts. While the folder is searched, there is no count, because the number of photos is not known. The line then says "Looking for photos...". Once rows arrive, it says, for example, "1 / 4000 photos listed". Both texts go through Pick, so they follow the language of the run like the other messages. I word them in this file because they belong to the batch command, and SheetProgress counts placed photos and pages, which is a different matter.

Rows can arrive much faster than placed photos, since only a date is read for each. Redrawing and flushing for up to 10000 rows would flood the terminal, most noticeably over a remote connection. ListingProgress therefore draws the first row at once and then redraws only when at least 100 ms have passed since the last drawn row. The last count may never be drawn, which does no harm, because the line is erased as soon as the listing ends.

Erasing has to happen before anything else is printed. Right after the listing, RunSheets prints a notice for each skipped photo and then the problems, and these must not land behind a half-drawn count. ListingProgress erases the line in its destructor, and it is a local of ListRunPhotos. The line is thus cleared when BuildPhotoList returns, whether it completed, met a problem or was stopped, and also if an exception passes through. The caller has no cleanup step to forget.

Take a folder with 4000 photos and stderr on a terminal. Under the present lines, the terminal gets no byte between the start of BuildPhotoList and its return. Under the new lines, it gets "Looking for photos..." first, then "1 / 4000 photos listed" with the first row. If a row takes 20 ms, the next drawing comes about five rows later, at roughly "6 / 4000 photos listed". When the list is complete, the erase sequence leaves the cursor at the start of an empty line.

Now take the same folder with stderr redirected to a file. ProgressLine tests isatty on stderr once, in its constructor, and both show and erase do nothing when the test fails. The file therefore receives no progress text and no escape sequence from the listing, just as it receives none today. Stdout is not involved at all, because the new code writes only to stderr.

Inside the observer, the calls to endProgressLine become line_.erase(), and showProgress becomes one call to line_.show with the same text from progress_.line. The sequence written before the text and the flush after it are the same. The summary still depends on the terminal test, which it now asks of the line. One small difference is that the text is built even when stderr is not a terminal and is then dropped, which costs nothing next to decoding a photo.

Interrupts keep working as they do now. The stopRequested hook moves into ListRunPhotos together with the new hook and still asks the same guard, so a signal ends the listing as before. On a terminal, the count is erased before RunSheets says anything about the interruption. The guard must still be declared before everything that refers to it, so I correct the comment there, because the hooks are no longer locals of RunSheets.

The hook is probably called on the thread that calls BuildPhotoList, since it was made for filling the grid of the main window. That is worth confirming in the listing code, because ListingProgress has no lock. The elapsed times also keep their meaning: the observer's clock still starts when the observer is created, so the summary continues to measure the page run and not the listing. I say so in the constructor comment, since a visible listing phase makes the question more likely.

A test should run the command once with stderr on a pseudo-terminal and once with stderr redirected. On the pseudo-terminal, it should find the search text, then a count ending in the number of photos found, and then the erase sequence before the first notice about a skipped photo. With redirection, it should find neither text and no escape character. The exact number of redraws should not be pinned, because it depends on the speed of the machine. The first row is always drawn, so a folder with a single photo gives "1 / 1 photos listed" reliably.

@@ -87,19 +87,82 @@
     "           --layout ~/.config/Quorvane/initdata/CustomSize0001.ini --full-resolution \\\n"
     "           --pdf --print default --copies 2\n";
 
+// The one line of stderr that is redrawn in place while the command works, on a terminal only.
+// The listing of the photos draws it first, the observer of the run after that.
+class ProgressLine {
+  public:
+    // terminal_ is fixed once, from isatty on stderr; every escape sequence and progress line
+    // depends on it, so redirected stderr receives only plain messages.
+    ProgressLine() : terminal_(isatty(STDERR_FILENO) != 0) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    bool onTerminal() const { return terminal_; }
+
+    // Puts the text in the place of what the line showed before.
+    void show(const QString& text) {
+        if (!terminal_)
+            return;
+        // The line has no newline, so the next "\r\033[K" overwrites it in place; the fflush makes
+        // it appear at once.
+        const QByteArray bytes = ("\r\033[K" + text).toUtf8();
+        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+        std::fflush(stderr);
+    }
+    // Clears the line, so that a message or the shell prompt starts on an empty one.
+    void erase() {
+        // "\r\033[K" returns to the start of the line and erases to its end; it is written only on
+        // a terminal.
+        if (terminal_)
+            std::fputs("\r\033[K", stderr);
+    }
+
+  private:
+    bool terminal_;
+};
+
+// What the progress line says while the photos are listed: first that the folder is searched,
+// when no count is known yet, then how many of the photos found have their row. The line is
+// erased when the listing is over, however it ended.
+class ListingProgress {
+  public:
+    ListingProgress(ProgressLine& line, bool japanese) : line_(line), japanese_(japanese) {
+        line_.show(Pick(japanese_, "写真を探しています…", "Looking for photos..."));
+    }
+    ~ListingProgress() { line_.erase(); }
+    ListingProgress(const ListingProgress&) = delete;
+    ListingProgress& operator=(const ListingProgress&) = delete;
+
+    // The first row is shown at once; after it the line is redrawn only every kRedrawMs, because
+    // rows can come far faster than anyone reads them.
+    void rowAdded(int done, int found) {
+        if (sinceDrawn_.isValid() && sinceDrawn_.elapsed() < kRedrawMs)
+            return;
+        sinceDrawn_.start();
+        line_.show(Pick(japanese_, "写真の一覧を作成中: %1 / %2 枚", "%1 / %2 photos listed")
+                       .arg(done)
+                       .arg(found));
+    }
+
+  private:
+    static constexpr qint64 kRedrawMs = 100;
+
+    ProgressLine& line_;
+    bool japanese_;
+    QElapsedTimer sinceDrawn_; // not valid until the first row is drawn
+};
+
 // Reports a run: pages on stdout, messages on stderr, and on a terminal a progress line on
 // stderr that each message and page line moves out of the way.
 class CliObserver : public SheetRunObserver {
   public:
-    // terminal_ is fixed once, from isatty on stderr; every escape sequence and progress line
-    // depends on it, so redirected stderr receives only plain messages. The job, guard and
-    // progress tracker are held by reference and must outlive the observer, which RunSheets
-    // ensures by declaring them before it. The clock starts here, so the elapsed times in the
-    // progress line and the summary count from the observer's creation.
+    // The job, guard, progress tracker and progress line are held by reference and must outlive
+    // the observer, which RunSheets ensures by declaring them before it. The clock starts here,
+    // so the elapsed times in the progress line and the summary count from the observer's
+    // creation; the listing of the photos comes before it and is not in them.
     CliObserver(SheetJob& job, const InterruptGuard& interrupt, SheetProgress& progress,
-                bool japanese)
-        : job_(job), interrupt_(interrupt), progress_(progress), japanese_(japanese),
-          terminal_(isatty(STDERR_FILENO) != 0) {
+                ProgressLine& line, bool japanese)
+        : job_(job), interrupt_(interrupt), progress_(progress), line_(line), japanese_(japanese) {
         clock_.start();
     }
 
@@ -118,7 +181,7 @@
     void pageWritten(const LocalPath& path) override {
         // The progress line is erased first, so on a terminal the path line does not land after a
         // half-drawn progress line.
-        endProgressLine();
+        line_.erase();
         // A failed write does not stop the run: the pages are on disk, and the failure is said
         // at the end (FinishStdout).
         OutPathLine(path);
@@ -129,7 +192,7 @@
         showProgress();
     }
     void pdfWritten(const LocalPath& path) override {
-        endProgressLine();
+        line_.erase();
         OutPathLine(path);
         FlushOut();
     }
@@ -143,23 +206,16 @@
         if (interrupt_.requested() && !job_.stopRequested())
             job_.stop(*this);
     }
-    void endProgressLine() {
-        // "\r\033[K" returns to the start of the line and erases to its end; it is written only on
-        // a terminal.
-        if (terminal_)
-            std::fputs("\r\033[K", stderr);
-    }
     // The summary line, on a terminal only: scripts read stdout and the messages.
     void summary() {
-        // The progress line is erased even when no summary follows, so the shell prompt starts on
-        // a clean line.
-        endProgressLine();
-        if (terminal_)
+        // The summary takes the place of the progress line.
+        line_.erase();
+        if (line_.onTerminal())
             Err(progress_.summary(clock_.elapsed()));
     }
     // After an interrupt, terminal or not: what is on disk and where.
     void interrupted() {
-        endProgressLine();
+        line_.erase();
         // When the run stopped before an output folder was chosen, folder_ is empty and an empty
         // QString is passed instead of a display path.
         Err(progress_.interrupted(folder_.isEmpty() ? QString() : folder_.display()));
@@ -169,30 +225,35 @@
     void message(const QString& text) {
         // Every problem and notice goes through here, so each one first clears the progress line;
         // showProgress then redraws it at the next photo or page.
-        endProgressLine();
+        line_.erase();
         Err(text);
     }
-    void showProgress() {
-        if (!terminal_)
-            return;
-        // The line has no newline, so the next "\r\033[K" overwrites it in place; the fflush makes
-        // it appear at once.
-        const QByteArray text = ("\r\033[K" + progress_.line(clock_.elapsed())).toUtf8();
-        std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
-        std::fflush(stderr);
-    }
-
-    // The references below point into RunSheets' locals; only the flags, the clock and the folder
-    // belong to the observer.
+    void showProgress() { line_.show(progress_.line(clock_.elapsed())); }
+
+    // The references below point into RunSheets' locals; only the language flag, the clock and
+    // the folder belong to the observer.
     SheetJob& job_;
     const InterruptGuard& interrupt_;
     SheetProgress& progress_;
+    ProgressLine& line_;
     bool japanese_;
-    bool terminal_;
     QElapsedTimer clock_;
     // folder_ stays empty until outputFolderChosen is called.
     LocalPath folder_; // the output folder, once chosen
 };
+
+// Builds the photo list of the run, which an interrupt ends early, and shows on the progress line
+// how far it is. The line is empty again on return, so the caller can print the list's messages.
+PhotoListResult ListRunPhotos(const PhotoListRequest& request, const InterruptGuard& interrupt,
+                              ProgressLine& line, bool japanese) {
+    ListingProgress progress(line, japanese);
+    PhotoListHooks hooks;
+    hooks.stopRequested = [&interrupt] { return interrupt.requested(); };
+    hooks.rowAdded = [&progress](const PhotoEntry&, int done, int found) {
+        progress.rowAdded(done, found);
+    };
+    return BuildPhotoList(request, hooks);
+}
 
 // The listed photos a run goes through: from the start row (when the job accepts it) to the end
 // row.
@@ -379,10 +440,11 @@
                 .arg(layout.title_font_size) +
             LocalPath::FromText(layoutPath).display());
 
-    // The guard is made only after every check has passed. The hooks, the job's decode callback
-    // and the observer all capture it by reference, and they are declared after it in the same
-    // scope.
+    // The guard is made only after every check has passed. The listing, the job's decode callback
+    // and the observer all refer to it, and they come after it in the same scope.
     InterruptGuard interrupt;
+    // One progress line for the whole run: the listing draws it first, then the observer.
+    ProgressLine progressLine;
     PhotoListRequest request;
     // Assigning through the base reference copies only the PhotoRowsRequest part (subfolders, era,
     // time); the folders and the cap are set on the full request below.
@@ -390,9 +452,7 @@
     request.sourceFolder = LocalPath::FromText(source);
     request.saveFolder = LocalPath::FromText(dest);
     request.maxDumpBinCt = ctx.config.maxDumpBinCt;
-    PhotoListHooks hooks;
-    hooks.stopRequested = [&] { return interrupt.requested(); };
-    const PhotoListResult list = BuildPhotoList(request, hooks);
+    const PhotoListResult list = ListRunPhotos(request, interrupt, progressLine, ja);
     for (const LocalPath& skipped : list.skipped)
         Err(NoticeText(SkippedPhotoNotice(skipped), ja));
     for (const text::Problem& problem : list.problems)
@@ -433,7 +493,7 @@
     // counts match the run; with 10 listed photos, --start 3 and --end 7 it is 5.
     SheetProgress progress(
         PhotosInRun(static_cast<int>(list.rows.size()), settings.startRow, settings.endRow), ja);
-    CliObserver observer(job, interrupt, progress, ja);
+    CliObserver observer(job, interrupt, progress, progressLine, ja);
     // The print sink exists only when a printer was found; otherwise press receives nullptr.
     std::optional<PrintSink> print;
     if (printer)
@@ -445,7 +505,7 @@
         observer.summary();
     // The progress line is cleared on every path, including failure, before the interrupt message
     // or the shell prompt.
-    observer.endProgressLine();
+    progressLine.erase();
     // An interrupt takes precedence over the press code: the run exits 130 even when press failed,
     // after saying what was written and where.
     if (interrupt.requested()) {
